The undistorter tests compare resampled pixels only where the target camera has the same size as the source image. Code that confuses the two sizes in the lookup table or in the output bitmap could therefore go unnoticed, although `rectifiedImageWidth` exists to make the output smaller. Please cover a target smaller than its source in two ways: once on synthetic texture, where the expected pixels are known directly, and once on the real EuRoC image against OpenCV. The existing full-size EuRoC comparison should keep its name, its tolerances and its recorded property.

The gap is about two sizes that happen to coincide. An undistorter has a source size, taken from the first image of the stream, and a target size, taken from the target camera. The header of `Undistorter` states that the target camera's image size is the size of every output image. When both sizes are equal, a pixel comparison cannot tell whether the implementation used the right one, so an output allocated with the source size would still look correct.

The EuRoC comparison has this property built in. It passes `image.size()` to `cv::initUndistortRectifyMap`, creates the mask with `image.size()`, and loops to `image.rows - margin` and `image.cols - margin`. All of these describe the target, but they are written in terms of the source. The comment above the map call even says that the undistorter's output must share the source image's size.

Setting `rectifiedImageWidth` in that test would therefore not be enough. Suppose the source is 752x480 and the requested width is 320. The scale is 320 / 752, so 480 rows become about 204.25, which rounds to 204. The undistorter should return 320x204 pixels, while the present map call makes OpenCV's expected image 752x480, and `cv::absdiff` refuses two images of different sizes. The coverage check has the same fault: half of `image.total()` is 180480, yet a 320x204 target has only 65280 pixels in total.

With the target size in those places, the same example works out. The maps, the expected image and the mask are all 320x204. With a margin of 4, the loops visit at most 312x196 = 61152 pixels, and the coverage check asks for more than 32640 of them. For a source of 752x480 at full size the numbers stay what they are today, because `output.size()` then equals `image.size()`.

One pair of bounds must keep using the source. The condition that compares `sx` and `sy` with `image.cols - 3` and `image.rows - 3` concerns sample positions, and these lie in the source image whatever the target looks like. Changing them along with the loop bounds would discard most of the good samples of a smaller target. So I replace the size only where it stands for the target.

I want the full-size and the reduced comparison to share one body, since a copy of it would drift over time. A value-parameterised suite would do this, but it would alter the name of `MatchesOpenCvUndistortion`, and someone may select it by name. A loop inside the test would put both runs under one recorded property key. I therefore turn the body into a function that takes the width, and call it from two short tests, one of which carries the present name.

Two GoogleTest details follow from that. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. Also, `VELMORA_REQUIRE_EUROC` ends the function it stands in, by a skip or a failure, and not the caller. This is harmless as long as the call is the whole body of the test, and the function's comment says so. The function returns void, which the fatal assertions and the skip both need.

Before comparing pixels, the function should check the sizes themselves. The target camera's width must be the requested one, or the source width when 0 is passed, and the output bitmap must have exactly the target camera's size. Without this, maps sized from the output would follow a wrongly sized output without complaint. I do not compute the expected height there, since the rounding rule belongs to the construction of the target camera and not to this comparison.

The tolerances can stay as they are. Both sides interpolate bilinearly in the source image, and a smaller target only takes those samples further apart. OpenCV's rounding to 1/32 pixel happens in source coordinates, so its effect on one sample does not grow with the reduction. No averaging filter enters on the OpenCV side, because `cv::remap` is called with `cv::INTER_LINEAR`. The mean limit of 1.0 and the maximum of 8.0 therefore remain meaningful.

The EuRoC clip may be missing, in which case that comparison is skipped unless data is required. I therefore also want a case that needs no data. A source with focal length 300 and principal point (160, 120) at 320x240, paired with a target of 150 and (80, 60) at 160x120, gives a mapping that can be checked by hand. Target pixel (10, 20) has the normalized ray (-70 / 150, -40 / 150), and the source projects it to (20, 40). In general, target pixel (x, y) shows source pixel (2x, 2y).

The expected image can then be filled with plain indexing and needs no second resampler. One grey level of tolerance is still required, because the trip through a unit ray may land slightly off an integer and mix in a trace of a neighbouring pixel. For the same reason a sample for row or column 0 can fall just outside the source, so the comparison leaves out one line on each side of the target.

That test should call `undistort` twice on the same stream. The first call builds the table from the image and its camera, while the second one only uses it, and both must return a 160x120 bitmap with the same content. Together, the two additions pin down that the output follows the target camera's size and that the samples still come from the right source pixels. If either of the new tests fails in its pixel comparison, the cause lies in the undistorter or the camera models it uses and not in these expectations, since they rest only on the pinhole geometry and on OpenCV's mapping.

@@ -162,6 +162,32 @@
     EXPECT_EQ(cv::countNonZero(output.row(239)), 0);
 }
 
+TEST(UndistorterResampling, SmallerTargetHasItsOwnSize) {
+    // The target halves the size, the focal length and the principal point of the source, so
+    // target pixel (x, y) looks along the ray of source pixel (2x, 2y).
+    std::shared_ptr<const Camera> target = Camera::create(pinhole(150, 80, 60), 160, 120);
+    std::shared_ptr<const Camera> source = Camera::create(pinhole(300, 160, 120), 320, 240);
+    std::unique_ptr<Undistorter> undistorter = Undistorter::create(320, 240, target, rectifying());
+    cv::Mat image = texture(320, 240);
+    cv::Mat expected(120, 160, CV_8UC1);
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            expected.at<uchar>(y, x) = image.at<uchar>(2 * y, 2 * x);
+        }
+    }
+    auto bitmap = wrap(image);
+    // Leaves out one line on each side, where a sample just off an integer may be black.
+    const cv::Rect inner(1, 1, 158, 118);
+    // Twice: the first call builds the table, the second only uses it.
+    for (int i = 0; i < 2; ++i) {
+        const Undistorter::Result result = undistorter->undistort(*bitmap, source);
+        ASSERT_NE(result.bitmap, nullptr);
+        const cv::Mat output = asMat(*result.bitmap);
+        ASSERT_EQ(output.size(), expected.size());
+        EXPECT_LE(cv::norm(output(inner), expected(inner), cv::NORM_INF), 1.0);
+    }
+}
+
 TEST(UndistorterResampling, UnprojectableTargetPixelsAreBlack) {
     // Target rotated 60 degrees about the vertical axis against a source that
     // looks straight ahead; with a 45-degree half view, target columns beyond
@@ -349,7 +375,10 @@
     EXPECT_DEATH(Undistorter::createFromParameters(320, 240, 300.0f, both), "Velmora ERROR: x:[0-9]+");
 }
 
-TEST(UndistorterEuroc, MatchesOpenCvUndistortion) {
+// Undistorts the first EuRoC image into a target of the given width (0 keeps the source size) and
+// compares the result with OpenCV's. A call has to be the whole body of a test, since a missing
+// clip or a failed ASSERT ends this function only.
+static void expectMatchesOpenCv(int rectifiedImageWidth) {
     VELMORA_REQUIRE_EUROC(euroc);
     const velmora_test::EurocCamera calibration = velmora_test::loadEurocCamera(euroc, 0);
     cv::Mat image = velmora_test::loadEurocFirstImage(euroc, 0);
@@ -359,11 +388,18 @@
     std::shared_ptr<const Camera> source = Camera::create(calibration.parameters, calibration.width, calibration.height);
 
     odometry::TrackerParameters parameters = rectifying();
+    parameters.rectifiedImageWidth = rectifiedImageWidth;
     std::unique_ptr<Undistorter> undistorter = Undistorter::createFromParameters(
         image.cols, image.rows, static_cast<float>(source->getFocalLength()), parameters);
     ASSERT_NE(undistorter, nullptr);
     auto bitmap = wrap(image);
     const cv::Mat output = asMat(*undistorter->undistort(*bitmap, source).bitmap);
+
+    // Checked first, because the maps and the mask below take their size from the output.
+    int targetWidth = 0, targetHeight = 0;
+    undistorter->getCamera().getImageSize(targetWidth, targetHeight);
+    ASSERT_EQ(targetWidth, rectifiedImageWidth > 0 ? rectifiedImageWidth : image.cols);
+    ASSERT_EQ(output.size(), cv::Size(targetWidth, targetHeight));
 
     const CameraModelParameters &p = calibration.parameters;
     const cv::Matx33d K(p.focalLengthX, 0, p.principalPointX, 0, p.focalLengthY, p.principalPointY, 0, 0, 1);
@@ -375,18 +411,18 @@
     const CameraModelParameters t = undistorter->getCamera().getParameters();
     const cv::Matx33d targetK(t.focalLengthX, 0, t.principalPointX, 0, t.focalLengthY, t.principalPointY, 0, 0, 1);
     cv::Mat mapX, mapY, expected;
-    // No rectifying rotation is given, so OpenCV takes the identity. The maps have the source
-    // image's size, which the undistorter's output must share for absdiff below.
-    cv::initUndistortRectifyMap(K, distortion, cv::noArray(), targetK, image.size(), CV_32FC1, mapX, mapY);
+    // No rectifying rotation is given, so OpenCV takes the identity. The maps have the target
+    // image's size, which gives the expected image the size of the output for absdiff below.
+    cv::initUndistortRectifyMap(K, distortion, cv::noArray(), targetK, output.size(), CV_32FC1, mapX, mapY);
     cv::remap(image, expected, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
 
     // Away from the border: not near the target image's edge, and sampling
     // well inside the source image (where neither side meets the black
     // outside).
     const int margin = 4;
-    cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
-    for (int y = margin; y < image.rows - margin; ++y) {
-        for (int x = margin; x < image.cols - margin; ++x) {
+    cv::Mat mask = cv::Mat::zeros(output.size(), CV_8UC1);
+    for (int y = margin; y < output.rows - margin; ++y) {
+        for (int x = margin; x < output.cols - margin; ++x) {
             const float sx = mapX.at<float>(y, x), sy = mapY.at<float>(y, x);
             // Keeps samples at least two pixels inside. With 640 columns, sx runs from 2 to 637,
             // so the 2x2 block read ends at column 638 at the latest.
@@ -395,12 +431,12 @@
     }
     // Without this, a mask with few or no pixels would let the mean and maximum checks pass on
     // almost nothing.
-    ASSERT_GT(cv::countNonZero(mask), image.total() / 2);
+    ASSERT_GT(cv::countNonZero(mask), output.total() / 2);
     cv::Mat difference;
     cv::absdiff(output, expected, difference);
     const double meanDifference = cv::mean(difference, mask)[0];
     EXPECT_LT(meanDifference, 1.0);
-    RecordProperty("meanAbsoluteDifference", std::to_string(meanDifference));
+    testing::Test::RecordProperty("meanAbsoluteDifference", std::to_string(meanDifference));
     double worst = 0;
     cv::minMaxLoc(difference, nullptr, &worst, nullptr, nullptr, mask);
     // cv::remap rounds sample positions to 1/32 pixel, so single pixels on steep edges may differ
@@ -408,4 +444,13 @@
     EXPECT_LE(worst, 8.0);
 }
 
+TEST(UndistorterEuroc, MatchesOpenCvUndistortion) {
+    expectMatchesOpenCv(0);
+}
+
+// Here the target is smaller than the source, so a mix-up of the two sizes shows in the pixels.
+TEST(UndistorterEuroc, MatchesOpenCvUndistortionIntoSmallerImage) {
+    expectMatchesOpenCv(320);
+}
+
 } // namespace test_undistorter
